On Windows, `gcm_seal` and `gcm_open` refuse any buffer of 4 GiB or more with `GcmFailure::Cipher`, although GCM itself allows up to `kGcmMaxPlaintext`, which is 64 GiB less 32 bytes. That limit comes from the width of a length argument, not from the cipher. Please make both operations accept data up to GCM's own limit and produce the standard ciphertext and tag for the whole buffer. Anything above that limit must still fail with `Cipher`. A failed tag check must still report `Verify` and leave the output wiped. Results for shorter data must not change.

The header of this module gives the limit for one nonce as `kGcmMaxPlaintext`, which is 2^36 - 32 bytes. The Windows code stops much earlier. Both `gcm_seal` and `gcm_open` run the data size through `fits()`, which compares it with the largest `ULONG`, 4294967295. Above that they return `GcmFailure::Cipher`, so the check against `kGcmMaxPlaintext` in `gcm_seal` decides nothing on a 64-bit build.

The cause is the shape of the BCrypt interface. `BCryptEncrypt` and `BCryptDecrypt` take their lengths as `ULONG`, and the present code makes exactly one call for the whole buffer. Given that, refusing is right: without `fits()`, a size of exactly 4 GiB would become 0 in the cast. The refusal is correct for a single call but wrong for the operation, because the data is legal GCM input and the caller gets the same error as for data that GCM really cannot take.

BCrypt has a documented way around this. With `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` set in the mode info, one message can be spread over several calls, and the call made without the flag finishes the tag. I want to use that rather than split the data into separate messages. Separate messages would each need their own nonce and tag, but the interface hands over one of each, and the sealed layout that callers wrap around the ciphertext would have to change as well.

Chaining brings a few obligations. Each call except the last must take a multiple of the 16-byte AES block. BCrypt also needs two buffers to carry state between calls: a block-sized IV buffer that starts as zeros, and a MAC context as long as the longest tag, which is 16 bytes for GCM. The nonce still travels in the mode info, so the IV buffer is working space and not a second nonce.

For the piece size I take the largest multiple of 16 that a `ULONG` holds, which is 4294967280. A rounder figure such as 1 GiB would work too, but it would move buffers between 1 GiB and 4 GiB from the single call to the chained path for no gain. With the larger piece, data of up to 4294967280 bytes still goes through one unchained call with a null IV, as it does today. Only the 15 lengths from 4294967281 to 4294967295 change from one call to two, and GCM defines the same ciphertext and tag for them either way.

Sealing and opening need the same loop, and `BCryptEncrypt` and `BCryptDecrypt` have the same signature. So I put the loop in one helper, `crypt_all`, which takes the BCrypt function as an argument. Two copies would have to agree on flags, piece boundaries and state buffers, and a slip in one of them would only show on very large data. The helper takes the mode info by value, because it points that struct at local buffers, and the caller's copy should not keep pointers to them after the helper returns. The tag still lands in the right place, since the struct holds a pointer to it.

Two details in the loop are easy to get wrong. BCrypt keeps its own progress bit in `dwFlags` between calls, so before the last piece I clear just the chaining bit and leave the rest of the field alone. The associated data belongs to the first call, so I clear `pbAuthData` and `cbAuthData` once that call has succeeded. The running totals in `cbAAD` and `cbData` belong to BCrypt, and the loop does not touch them.

Take a plaintext of exactly 4294967296 bytes with a `cipher_out` of the same size. Under the present lines, `fits(plain.size())` is false and the result is `GcmFailure::Cipher`. Under the new lines, the first piece is 4294967280 bytes with the chaining flag set, and the second is the remaining 16 bytes with the flag cleared. If both calls succeed, `written` reaches 4294967296, the tag is in `tag_out`, and `gcm_seal` returns success. A plaintext of 1000 bytes makes one call with a null IV and no flag, both before and after.

The empty buffer also has to keep working. Its size is 0, so the loop must run once and not zero times, or no tag would be produced or checked. I therefore decide whether a piece is the last one before making the call and leave the loop after it. That also avoids a trailing empty call when the size is an exact multiple of the piece size. The stand-in bytes for empty input and output move into the helper, so BCrypt still gets valid pointers with length 0.

The type of `written` has to change too. It is a `ULONG` today, which cannot hold the total for the new sizes, so it becomes a `std::size_t` that adds up what each call reports. If a call succeeds but reports fewer bytes than its piece, the loop stops there, because continuing would misalign the output. The total then falls short of the buffer size, and the comparison that both functions already make turns that into `Cipher`.

Opening needs more care, because the tag is checked only in the last call. By then the earlier pieces have already been decrypted into `plain_out` without being authenticated. The existing code after the call already handles this: unless the status is a success and `written` equals the cipher size, it wipes the whole of `plain_out`. That covers a mismatch in the last call as well as a failure in an earlier one. A mismatch still comes back as `kStatusAuthTagMismatch`, so it still maps to `Verify`. I only reword the comment, which says that one call does the checking.

`gcm_open` also needs an upper limit of its own. At present `fits(cipher.size())` is the only thing that rejects oversized ciphertext there. Once that goes, I compare the size with `kGcmMaxPlaintext`, as `gcm_seal` does, and the answer for longer data remains `Cipher`. The associated data keeps its `fits()` check in both functions, because it is still passed as a single `ULONG` length. The callers I know of pass either nothing or the result of `associated_data()`, which is probably short.

No caller has to change. The functions in `src/protect/protect.cpp` pass spans and look at the `std::expected` result, and the signatures stay as they are. The visible difference is that sizes which used to fail with `Cipher` now succeed if the system can process them. If sealing fails on a later piece, `cipher_out` holds the ciphertext of the earlier ones, but the caller gets an error and has no valid tag to go with it.

A test should seal and open a buffer of 4 GiB plus a few bytes, so that the last piece is not a whole block, and pass some associated data so that its handling in the first call is covered. It should compare the ciphertext and tag with those of an independent GCM implementation, because a round trip alone would miss an error that both directions share. Flipping one tag bit should give `Verify` and an output of zeros from start to end. Such a test needs several gigabytes of memory, so it probably belongs in an opt-in group. The ordinary tests should pin the empty buffer and a short one, which must give the same bytes as now.

@@ -1,12 +1,14 @@
 // AES-256-GCM through Windows' CNG (BCrypt), which uses the processor's AES
-// instructions where it has them. One call encrypts or decrypts a whole buffer, so a
-// buffer is at most 4 GiB - 1 bytes long here; artefacts are a few kilobytes.
+// instructions where it has them. One BCrypt call takes at most 4 GiB - 1 bytes, so a
+// longer buffer goes through in several chained calls, up to the limit of GCM itself.
+// Artefacts are a few kilobytes and take one call. Associated data must fit one call.
 
 #include "platform/crypto.hpp"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kova::platform {
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+constexpr std::size_t kAesBlockSize = 16;
+// The most data that one BCrypt call gets here: the largest ULONG, rounded down to whole AES
+// blocks, because only the last of several chained calls may end inside a block.
+constexpr std::size_t kMaxPieceSize = std::numeric_limits<ULONG>::max() / kAesBlockSize * kAesBlockSize;
+
+// BCryptDecrypt has the same signature.
+using CipherCall = decltype(&BCryptEncrypt);
 
 // NTSTATUS is signed and its failure codes have the top bit set, so 0xC000A002 is negative as a
 // 32-bit value and counts as failed.
@@ -50,7 +60,7 @@
     }
 };
 
-// The nonce, associated data and tag of one call.
+// The nonce, associated data and tag of one message, set up for a single unchained call.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode_info(GcmNonce nonce, std::span<const std::uint8_t> associated,
                                                 std::uint8_t* tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
@@ -63,7 +73,7 @@
     // The cast would cut off a larger size, so callers check fits() first.
     info.cbAuthData = static_cast<ULONG>(associated.size());
     // The struct holds pointers, not copies: BCryptEncrypt writes the tag through this one and
-    // BCryptDecrypt reads it, so the buffers must outlive that call.
+    // BCryptDecrypt reads it, so the buffers must outlive the last call for the message.
     info.pbTag = tag;
     info.cbTag = kGcmTagSize;
     return info;
@@ -77,6 +87,45 @@
     return const_cast<PUCHAR>(data.empty() ? &empty : data.data());
 }
 
+// Runs `call` (BCryptEncrypt or BCryptDecrypt) over all of `in` and writes to `out`, which must
+// have the same size. Data longer than kMaxPieceSize goes through in chained calls that make up
+// one GCM message. Stops at the first call that fails or falls short; `written` counts the bytes
+// that the successful calls wrote.
+NTSTATUS crypt_all(CipherCall call, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info,
+                   std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& written) {
+    std::uint8_t empty_in = 0, empty_out = 0;
+    // BCrypt keeps its state between chained calls in these two buffers. The nonce travels in
+    // `info`, so a single call needs no IV, and the IV of a chained one starts as zeros.
+    std::uint8_t chain_iv[kAesBlockSize] = {};
+    std::uint8_t mac_context[kGcmTagSize] = {};
+    const bool chained = in.size() > kMaxPieceSize;
+    if (chained) {
+        info.pbMacContext = mac_context;
+        info.cbMacContext = kGcmTagSize;
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    written = 0;
+    // An empty buffer still takes one call, which handles the tag.
+    for (;;) {
+        const std::size_t left = in.size() - written;
+        const std::size_t piece = std::min(left, kMaxPieceSize);
+        const bool last = piece == left;
+        // The call without this flag finishes the tag. BCrypt keeps a flag of its own in the same
+        // field, so only this one is cleared.
+        if (last) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        ULONG done = 0;
+        NTSTATUS status = call(key, buffer_of(in.subspan(written, piece), empty_in), static_cast<ULONG>(piece), &info,
+                               chained ? chain_iv : nullptr, chained ? static_cast<ULONG>(kAesBlockSize) : 0,
+                               out.empty() ? &empty_out : out.data() + written, static_cast<ULONG>(piece), &done, 0);
+        if (!succeeded(status)) return status;
+        written += done;
+        if (last || done != piece) return status;
+        // The associated data belongs to the first call only.
+        info.pbAuthData = nullptr;
+        info.cbAuthData = 0;
+    }
+}
+
 }  // namespace
 
 std::expected<void, GcmFailure> gcm_seal(GcmKey key, GcmNonce nonce, std::span<const std::uint8_t> associated,
@@ -84,20 +133,15 @@
                                          std::span<std::uint8_t, kGcmTagSize> tag_out) {
     GcmKeyHandle handle(key);
     if (!handle.ready) return std::unexpected(GcmFailure::Setup);
-    // These checks come before the ULONG casts below: a size of exactly 4 GiB would become 0
-    // there.
-    if (plain.size() > kGcmMaxPlaintext || !fits(plain.size()) || !fits(associated.size()) ||
-        cipher_out.size() != plain.size()) {
+    // The associated data is passed with a single ULONG length, in which a size of exactly 4 GiB
+    // would become 0. The plaintext is cut into pieces that fit.
+    if (plain.size() > kGcmMaxPlaintext || !fits(associated.size()) || cipher_out.size() != plain.size()) {
         return std::unexpected(GcmFailure::Cipher);
     }
     auto info = mode_info(nonce, associated, tag_out.data());
-    std::uint8_t empty_in = 0, empty_out = 0;
-    ULONG written = 0;
-    // The nonce travels in `info`, so the separate IV arguments stay null and 0. The same call
-    // writes the ciphertext and, through `info`, the tag.
-    NTSTATUS status = BCryptEncrypt(handle.key, buffer_of(plain, empty_in), static_cast<ULONG>(plain.size()), &info,
-                                    nullptr, 0, cipher_out.empty() ? &empty_out : cipher_out.data(),
-                                    static_cast<ULONG>(cipher_out.size()), &written, 0);
+    std::size_t written = 0;
+    // This writes the ciphertext and, through `info`, the tag.
+    NTSTATUS status = crypt_all(BCryptEncrypt, handle.key, info, plain, cipher_out, written);
     if (!succeeded(status) || written != plain.size()) return std::unexpected(GcmFailure::Cipher);
     return {};
 }
@@ -108,19 +152,17 @@
                                          std::span<std::uint8_t> plain_out) {
     GcmKeyHandle handle(key);
     if (!handle.ready) return std::unexpected(GcmFailure::Setup);
-    if (plain_out.size() != cipher.size() || !fits(cipher.size()) || !fits(associated.size())) {
+    if (cipher.size() > kGcmMaxPlaintext || !fits(associated.size()) || plain_out.size() != cipher.size()) {
         return std::unexpected(GcmFailure::Cipher);
     }
     // The const_cast is there because mode_info also serves sealing, where the tag is written;
     // decryption only reads it.
     auto info = mode_info(nonce, associated, const_cast<std::uint8_t*>(tag.data()));
-    std::uint8_t empty_in = 0, empty_out = 0;
-    ULONG written = 0;
-    NTSTATUS status = BCryptDecrypt(handle.key, buffer_of(cipher, empty_in), static_cast<ULONG>(cipher.size()), &info,
-                                    nullptr, 0, plain_out.empty() ? &empty_out : plain_out.data(),
-                                    static_cast<ULONG>(plain_out.size()), &written, 0);
-    // BCryptDecrypt checks the tag within this one call, so success means the plaintext is
-    // verified. Otherwise the whole output is wiped, whatever the status.
+    std::size_t written = 0;
+    NTSTATUS status = crypt_all(BCryptDecrypt, handle.key, info, cipher, plain_out, written);
+    // BCryptDecrypt checks the tag in the last call, so success with the full length means the
+    // whole plaintext is verified. Otherwise the whole output is wiped, whatever the status,
+    // together with any pieces that were decrypted before the failure.
     if (succeeded(status) && written == cipher.size()) return {};
     wipe_secret(plain_out.data(), plain_out.size());
     // Only a tag mismatch becomes Verify; other failures, a short `written` among them, become
